In resize set-up, the arithmetic for columns and the arithmetic for rows share one function and are written in different forms, although both axes follow the same rules. The conversion of source overhang into destination pixels is spelled out three times, and the row count is built up in steps spread over the function. A reader cannot easily check that the axes agree, and a correction to one can miss the other. State each of these rules once, use it for both axes, and keep columns and rows apart. Every record and status must stay exactly as it is today.

The function at the centre of this is `deriveOffsets`. It fills seven fields: `dstFirstColumn`, `srcFirstColumn` and `srcColumnCount` for columns, and `dstBottomSkip`, `srcBottomSkip`, `dstRowCount` and `srcRowCount` for rows. The statements for the two axes alternate, so following one axis means skipping over the other. The numbers are right as far as I can work them out, so what I want to improve is the structure, and no result may move.

The underlying geometry is the same on both axes. A bitmap has some pixels before the rectangle of interest and some after it. On the destination side, each of these margins grows where the source rectangle hangs over the image, by the overhang divided by the scale and rounded down. What remains between the two margins is the count. The present code never says this. It uses `std::max` with zero for the left edges, a conditional subtraction for the bottom edges, `std::min` for the right source edge, and another conditional for the top edges.

The overhang conversion shows the cost best. It appears once for `srcLeft`, once for `srcBottom` and once for `srcTop`, each time with its own comparison, its own `RoundToInt` call with a bias of 0.0 and its own wrapping operation. Two of them add to a skip, while the third subtracts from a running `dstRows`. Anyone who changes how an overhang is rounded has to find all three and notice that one of them works with the opposite sign.

`overlapsSource` has the same habit on a smaller scale. Its six comparisons mix the axes, so I have to sort them before I can see that each axis is tested for the same three things: the first edge lies below the last, the last edge is above 0, and the first edge lies below the image's size. One predicate for a single axis, called twice, says that directly. All the comparisons are joined by a logical and, so grouping them differently cannot change the answer, and an edge that is not a number still makes a comparison false.

So I introduce a few small functions that know nothing of columns or rows. `pixelsBefore` clamps a left or top edge at zero. `pixelsAfter` gives the distance from a right or bottom edge to the end of the bitmap, or zero when the edge is not inside. `skippedPixels` adds the overhang, converted by the scale, to what lies outside the clip. `pixelsBetween` takes both margins off a size. `deriveColumns` and `deriveRows` then only choose which edges go in and which fields receive the results.

The obvious alternative is to go further, with one structure per axis and one function that returns both skips and both counts. I decide against it for two reasons. The record has a destination row count but no destination column count, so that function would compute a number for columns that nobody stores. It would also tempt me to mirror the vertical edges, turning `srcTop` into `srcHeight - srcTop`, so that both axes start at zero.

That mirroring is not harmless. Today the top overhang is exactly `-s.srcTop`, and a negation loses nothing. Adding the image height and taking it off again would round a fractional edge, and `RoundToInt` rounds down with a tolerance of 0.000001, so a quotient close to that threshold could land on the other side and move a row. I therefore pass the overhang itself to `skippedPixels`: `-s.srcLeft`, `-s.srcTop` and `s.srcBottom - srcHeight`, which are the same expressions that are divided today.

The condition also has to mean the same thing. Today the branches test `s.srcLeft < 0`, `s.srcTop < 0` and `s.srcBottom > srcHeight`. In the new form all three become `overhang > 0`. For the negated edges this is plainly equivalent. For the bottom edge, a double that exceeds another gives a positive difference, and with an image at least one pixel high that difference is nowhere near underflow. An edge exactly on the image's border gives an overhang of zero and leaves the margin untouched, as before.

A row example with ordinary numbers helps. Take a source 80 high, a destination 60 high, a clip from 10 to 50, `srcTop` -8 and `srcBottom` 72, so `scaleY` is 2. The present lines set `dstBottomSkip` to 10 and start `dstRows` at 50. They take off 4 for the overhang at the top and then the 10, which leaves a `dstRowCount` of 36. The new lines find 10 rows skipped at the bottom and 10 + 4 = 14 at the top, and 60 - 10 - 14 is again 36. On the source side both forms give a `srcBottomSkip` of 8 and a `srcRowCount` of 72.

For columns, take a source 100 wide, `srcLeft` -10, `srcRight` 90 and a clip from 0 to 50, so `scaleX` is 2 as well. Today `dstFirstColumn` is 0 + 5, `srcFirstColumn` is 0, and `srcColumnCount` is the smaller of 90 and 100, less 0. In the new form the right margin is 100 - 90 = 10, and the count is 100 - 0 - 10 = 90. Taking the minimum with the size and taking off the margin after the edge are the same operation, which is why the right edge can share `pixelsAfter` with the bottom ones.

Extreme rectangles need more care, because the covered edges come from a rounding that saturates. The present code uses wrapping helpers for most of these sums, and I keep them inside the shared functions. Wrapping addition and subtraction are arithmetic modulo 2^32, so collecting the top margin first and subtracting it afterwards gives the same 32 bits as subtracting its parts one by one. The clamp in `pixelsBefore` comes before any subtraction, so a covered top of -2147483648 counts as 0 rows and never reaches a signed overflow.

`derive` itself changes only where it called `deriveOffsets`. The check that the rectangle is finite still stands in front, and `covered` is computed once and handed to both new functions. They write separate fields and read none of each other's, so their order does not matter. The scales must be there already, because `skippedPixels` divides by them. Their comment about source pixels per destination pixel explains that division well enough.

I also put the tuple in `derivedFields` into the order of the functions that write the fields. With the offsets split by axis, the list can be checked against the code one function at a time, and a field left out would stand out. It keeps the same fifteen fields, and tuple equality holds only when all of them are equal, so the order has no effect on the result. That matters because the execution phase refuses a record with `KVL_E_INVALIDARG` when `isConsistent` is false.

Tests should pin down literal field values and not only consistency, since `isConsistent` runs the same derivation and would agree with a mistake made in it. I would check the seven offset and count fields for a rectangle that hangs over each of the four sides in turn, for one that hangs over all of them, and for one that lies wholly inside. The row and column examples above make good cases. An edge exactly on the image's border and a very distant `srcTop` would cover the comparison with zero and the saturated edge.

@@ -6,6 +6,8 @@
  * with store, so a failure leaves the caller's record as it was. isConsistent runs derive again on
  * a copy of a given record and compares every derived field. A source rectangle that misses the
  * image, or a clip that misses the destination, gives KVL_S_FALSE rather than an error.
+ * The rules for skips and counts are written once, for any axis; deriveColumns and deriveRows
+ * choose the edges that go into them and the fields that come out.
  */
 #include "resize/resize_setup.h"
 
@@ -55,11 +57,37 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// True only when the source rectangle is non-empty and reaches into the image on both axes; for
-// example, srcLeft -5 with srcRight 0 fails, because srcRight must be above 0.
+// True only when the range from first to last is non-empty and reaches into an image of that size;
+// for example, -5 to 0 fails, because last must be above 0. An edge that is no number fails too.
+bool overlapsAxis(double first, double last, double size) {
+  return first < last && last > 0 && first < size;
+}
+
+// Pixels of a bitmap before a left or top edge; 0 where the edge lies outside.
+int32_t pixelsBefore(int32_t edge) { return std::max<int32_t>(edge, 0); }
+
+// Pixels of a bitmap of that size after a right or bottom edge; 0 where the edge lies outside.
+int32_t pixelsAfter(int32_t edge, int32_t size) {
+  return edge < size ? wrappingSubtract(size, edge) : 0;
+}
+
+// Destination pixels skipped at one side: those outside the clip and, where the source rectangle
+// hangs over the image by `overhang` source pixels, those that the overhang maps to. An overhang
+// of 10 with a scale of 2 skips 5 more; one of 0 or less skips none.
+int32_t skippedPixels(int32_t outsideClip, double overhang, double scale) {
+  if (!(overhang > 0)) return outsideClip;
+  return wrappingAdd(outsideClip, RoundToInt(overhang / scale, 0.0));
+}
+
+// What is left of a bitmap's size without the pixels skipped at either side.
+int32_t pixelsBetween(int32_t size, int32_t skippedFirst, int32_t skippedLast) {
+  return wrappingSubtract(wrappingSubtract(size, skippedFirst), skippedLast);
+}
+
+// True only when the source rectangle is non-empty and reaches into the image on both axes.
 bool overlapsSource(const ResizeSetup& s) {
-  return s.srcLeft < s.srcRight && s.srcTop < s.srcBottom && s.srcRight > 0 &&
-         s.srcLeft < s.srcWidth && s.srcBottom > 0 && s.srcTop < s.srcHeight;
+  return overlapsAxis(s.srcLeft, s.srcRight, s.srcWidth) &&
+         overlapsAxis(s.srcTop, s.srcBottom, s.srcHeight);
 }
 
 // Scales are source pixels per destination pixel: a 300-wide source rectangle drawn into a
@@ -71,37 +99,27 @@
   s.scaleY = s.srcRectHeight / (s.dstClip.bottom - s.dstClip.top);
 }
 
-// Rows are counted from the bottom, so dstBottomSkip is the number of rows below the clip. Where
-// the source rectangle starts outside the image, that part is turned into destination pixels by
-// the scale and the start moves past it: srcLeft -10 with scaleX 2 moves dstFirstColumn 5 columns
-// right.
-void deriveOffsets(ResizeSetup& s, const RECT& covered) {
+// Columns are counted from the left. The source side uses the covering integer rectangle clipped
+// to the image: a covered left of -2 and right of 50 on a 40-wide image give first column 0 and 40
+// columns. The record has no count of destination columns.
+void deriveColumns(ResizeSetup& s, const RECT& covered) {
+  s.dstFirstColumn = skippedPixels(pixelsBefore(s.dstClip.left), -s.srcLeft, s.scaleX);
+  s.srcFirstColumn = pixelsBefore(covered.left);
+  s.srcColumnCount =
+      pixelsBetween(s.srcWidth, s.srcFirstColumn, pixelsAfter(covered.right, s.srcWidth));
+}
+
+// Rows are counted from the bottom, so the skips stored are those after the bottom edges, and the
+// rows skipped at the top only shorten the counts.
+void deriveRows(ResizeSetup& s, const RECT& covered) {
   const auto srcHeight = static_cast<int32_t>(s.srcHeight);
   const auto dstHeight = static_cast<int32_t>(s.dstHeight);
-  s.dstFirstColumn = std::max<int32_t>(s.dstClip.left, 0);
-  s.dstBottomSkip = s.dstClip.bottom < dstHeight ? dstHeight - s.dstClip.bottom : 0;
-  s.srcFirstColumn = std::max<int32_t>(covered.left, 0);
-  s.srcBottomSkip = covered.bottom < srcHeight ? wrappingSubtract(srcHeight, covered.bottom) : 0;
-
-  // Rows from the bottom up to the clip's top, less those that source above the image maps to,
-  // less the rows skipped at the bottom, give dstRowCount.
-  int32_t dstRows = s.dstClip.top > 0 ? dstHeight - s.dstClip.top : dstHeight;
-  if (s.srcLeft < 0) {
-    s.dstFirstColumn = wrappingAdd(s.dstFirstColumn, RoundToInt(-s.srcLeft / s.scaleX, 0.0));
-  }
-  if (s.srcBottom > srcHeight) {
-    s.dstBottomSkip =
-        wrappingAdd(s.dstBottomSkip, RoundToInt((s.srcBottom - srcHeight) / s.scaleY, 0.0));
-  }
-  if (s.srcTop < 0) dstRows = wrappingSubtract(dstRows, RoundToInt(-s.srcTop / s.scaleY, 0.0));
-  s.dstRowCount = wrappingSubtract(dstRows, s.dstBottomSkip);
-
-  // The source side uses the covering integer rectangle clipped to the image: a covered left of -2
-  // and right of 50 on a 40-wide image give first column 0 and 40 columns.
-  const int32_t srcRight = std::min<int32_t>(covered.right, s.srcWidth);
-  const int32_t srcRows = covered.top > 0 ? srcHeight - covered.top : srcHeight;
-  s.srcColumnCount = wrappingSubtract(srcRight, s.srcFirstColumn);
-  s.srcRowCount = wrappingSubtract(srcRows, s.srcBottomSkip);
+  s.dstBottomSkip = skippedPixels(pixelsAfter(s.dstClip.bottom, dstHeight),
+                                  s.srcBottom - srcHeight, s.scaleY);
+  const int32_t dstTopSkip = skippedPixels(pixelsBefore(s.dstClip.top), -s.srcTop, s.scaleY);
+  s.dstRowCount = pixelsBetween(dstHeight, s.dstBottomSkip, dstTopSkip);
+  s.srcBottomSkip = pixelsAfter(covered.bottom, srcHeight);
+  s.srcRowCount = pixelsBetween(srcHeight, s.srcBottomSkip, pixelsBefore(covered.top));
 }
 
 // False where the weight area does not fit in 32 bits.
@@ -135,16 +153,18 @@
   // NaN or infinite widths stop here, before anything is rounded to an integer.
   if (!std::isfinite(s.srcRectWidth) || !std::isfinite(s.srcRectHeight)) return false;
   const RECT covered = calcIntegerRect(s.srcLeft, s.srcTop, s.srcRectWidth, s.srcRectHeight, 1.0);
-  deriveOffsets(s, covered);
+  deriveColumns(s, covered);
+  deriveRows(s, covered);
   return deriveSizes(s, covered);
 }
 
 // Every field that derive writes, as a tuple of references, so two records compare field by field.
+// They stand in the order of deriveScales, deriveColumns, deriveRows and deriveSizes.
 auto derivedFields(const ResizeSetup& s) {
-  return std::tie(s.totalBytes, s.intermediateBytes, s.weightBytes, s.intermediateStride, s.scaleX,
-                  s.scaleY, s.srcRectWidth, s.srcRectHeight, s.dstFirstColumn, s.dstBottomSkip,
-                  s.srcFirstColumn, s.srcBottomSkip, s.dstRowCount, s.srcRowCount,
-                  s.srcColumnCount);
+  return std::tie(s.srcRectWidth, s.srcRectHeight, s.scaleX, s.scaleY, s.dstFirstColumn,
+                  s.srcFirstColumn, s.srcColumnCount, s.dstBottomSkip, s.dstRowCount,
+                  s.srcBottomSkip, s.srcRowCount, s.intermediateStride, s.intermediateBytes,
+                  s.weightBytes, s.totalBytes);
 }
 
 // The host's record without its bytes of padding, which are never written.
